The reorder list's tests say little about where "low" ends. No test has an item that stands one above its minimum, so a list that took in such items would still pass, and users would be told to order stock they don't need yet. Cover stock one above, exactly at and one below the minimum, including a negative minimum, in the window and in print.

The rule the program states in its own box is that an item is low when it is at or below its minimum. What the tests need to pin down is therefore a boundary, and the boundary is where they are weak. In NothingLowSaysSoAndPrintsNothing the only item with a minimum is Paper, with a minimum of 10, and the register holds 50 of it. Ink has no minimum at all. That proves an item far above its minimum is left out, but says nothing about an item that has only just stayed above it.

A concrete slip shows the gap. Suppose the comparison let through one unit too many, so that an item counted as low when its stock was at most its minimum plus one. With the present levels, Paper gives 50 against 11, which is still not low, so the box appears and the test passes. If Pencils HB, with 3 on hand, has a minimum of 2, the same slip compares 3 with 3 and lists the pencils. The box is then missing and the test fails. The envelopes do the same job below zero: with -2 on hand and a minimum of -3 they are one above, and code that dropped the sign of the minimum would list them wrongly.

I want the boundary covered in two ways. The test for the empty list gets these two near misses beside Paper and Ink, so both commands must still answer with the box. That alone would also pass if the program never listed anything, so a separate case puts the near misses next to items that are low: Paper with 50 on hand and a minimum of 50, and Ink with 1 on hand and a minimum of 2. Only those two may appear, with 60 - 50 = 10 and 5 - 1 = 4 to order, and Ink comes first because the list is sorted by description.

I could compare the whole screen again as the window test does, but the frame and scroll bars have no bearing on this rule. Looking for the two full rows in the screen text, and for the absence of the other two descriptions, is enough for the window. For print I compare the exact bytes, since the spooler keeps everything it is given. Running the window command first with the spooler already installed adds a useful check at no cost: if showing the window printed anything, the text would no longer match one list.

The stock quantities stay as the fixture sets them, so only the levels differ and the other tests keep their meaning. I give both low items a place, so the new rows do not depend on how an empty last column is cut. The spooler has to be taken off again before the test ends, as the other tests that install it do, because it points into the fixture. The program itself needs no change.

@@ -113,6 +113,30 @@
   EXPECT_TRUE(seen);
 }
 
+// The quantities next to a minimum. Pencils, 3 against 2, and the envelopes, -2 against -3, are one
+// above theirs and left out. Paper, 50 against 50, is at its minimum and Ink, 1 against 2, is one
+// below.
+TEST_F(ReorderCommandsTest, OneAboveTheMinimumIsNotLow) {
+  writeLevels(
+      "AAAAAAA1.LOG\t2\t20\tShelf 2\r\nAAAAAAA2.LOG\t50\t60\tShelf 4\r\n"
+      "AAAAAAA3.LOG\t-3\t\t\r\nAAAAAAA4.LOG\t2\t5\tDrawer\r\n");
+  const std::string ink = "Ink                        1       2           5        4 Drawer";
+  const std::string paper = "Paper                     50      50          60       10 Shelf 4";
+  setSpooler(&printer);
+  // The window comes first with the spooler already on, so the printed text below also shows that
+  // the window printed nothing.
+  const std::string shown = run(cmReorderList);
+  run(cmPrintReorderList);
+  setSpooler(nullptr);
+  EXPECT_NE(shown.find(ink), std::string::npos) << shown;
+  EXPECT_NE(shown.find(paper), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Pencils"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Envelopes"), std::string::npos) << shown;
+  EXPECT_EQ(printer.printed,
+            "Description          On hand Minimum Order up to To order Where kept\r\n" +
+                std::string(78, '\xC4') + "\r\n" + ink + "\r\n" + paper + "\r\n\f");
+}
+
 TEST_F(ReorderCommandsTest, ThePrintedListIsTheWindowsLines) {
   // Paper and Ink have no line here and are not listed. The envelopes have no place, so their
   // printed line ends right after the minimum, without trailing spaces.
@@ -135,8 +159,11 @@
 }
 
 TEST_F(ReorderCommandsTest, NothingLowSaysSoAndPrintsNothing) {
-  // Paper is above its minimum and Ink has none; nothing is low.
-  writeLevels("AAAAAAA2.LOG\t10\t40\t\r\nAAAAAAA4.LOG\t\t5\t\r\n");
+  // Paper is well above its minimum, Pencils (3 against 2) and the envelopes (-2 against -3) are
+  // one above theirs, and Ink has none; nothing is low.
+  writeLevels(
+      "AAAAAAA1.LOG\t2\t20\t\r\nAAAAAAA2.LOG\t10\t40\t\r\n"
+      "AAAAAAA3.LOG\t-3\t\t\r\nAAAAAAA4.LOG\t\t5\t\r\n");
   setSpooler(&printer);
   // Both commands must answer with the same box, each in a fresh run of the program.
   for (const Command c : {cmReorderList, cmPrintReorderList}) {
